The mesh tests cover the order and lookup of the vertex list only. Triangles and textures go through the same kind of numbered list, yet their order is never checked. ClearVertices, ClearTriangles and ClearTextures are never called at all, although they free objects that other parts of the scene may still borrow. Please extend the tests so that they pin the order of all three lists, a lookup that finds nothing, and what clearing does: the cleared list is empty, the other lists keep their objects, and the list can be filled again. The existing checks must stay.

MeshQF keeps three numbered lists, for vertices, triangles and textures, and all three go through the same private Add and Clear templates. The tests look closely at only one of them. VerticesStandAfterHead checks the order 10 13 12 11 and one lookup, and DuplicateNumbersFindNearestHead checks which of two equal numbers wins, again for vertices. Triangles and textures enter a mesh only in DestructionFreesEverythingOnce, which adds one of each and asserts nothing about the lists.

The larger gap is clearing. ClearVertices, ClearTriangles and ClearTextures are public, and the tests call none of them. They are the functions where a mistake costs most, because Clear deletes both the nodes and the objects they point to. A head pointer that is not reset afterwards, or an object deleted from the wrong list, would leave dangling memory in a mesh that is still in use.

One property matters to clearing and is not checked directly. Clear starts at LastEntry and follows prev back to the first node, whereas the Indices helper only follows Next. The helper can therefore report a correct order for a list that Clear cannot walk completely.

The vertices 10, 11, 12 and 13 show this. The helper returns 10 13 12 11. Suppose AddEntry set the new node's own links but forgot to redirect the prev pointer of the node behind it. The forward order would still be 10 13 12 11, so the present assertion would pass. Node 11 would still point back at 10, however, and Clear would go from 11 straight to 10 and miss 13 and 12. LeakSanitizer might notice the loss, but a plain build would not.

I therefore let Indices check each node's Prev against the node visited just before it, starting from null at the head. In the faulty case above, nodes 12 and 11 would fail with a clear message. With the real AddEntry, which updates next->prev, every comparison holds. Putting the check in the helper means that each order assertion also covers the back links, so I do not need a separate test for them.

The helper accepts only Applicant<VertexQF>*, so it has to become a template on the item type before triangles and textures can use it. Writing two more copies would also work, but the body is the same for every item type, and Applicant is itself a template. The existing call with mesh.vertices deduces its type and needs no change.

For triangles I add the numbers 1 to 4 and expect 1 4 3 2, because the first node stays the head and each later one goes directly behind it. Textures get 5 to 8 in the same loop and must read 5 8 7 6. Different numbers in the two lists also let me check that the lists are separate: the triangle list must not find 5, the texture list must not find 4, and the vertex list must still be null.

Two properties of Find belong next to the existing lookup of 12. It begins with FirstEntry, so calling it on the second node must still find 10 at the head. It returns null for a number that is absent, for which 14 serves as the example. A caller that resolves numbers from a scene file probably depends on that null, so it deserves an explicit check.

The central clearing test builds a mesh whose triangles borrow from the other two lists: each triangle takes the shared texture and the head vertex as a corner. ClearTriangles must set the triangle list to null and leave the rest alone. The vertices 1, 2 and 3 must still read 1 3 2, and the texture must still hold its 4 zero-filled texels. I clear triangles first on purpose, since that is the order in which a wrong delete of borrowed objects would show. Clearing the vertices and then the textures follows, with a null check after each.

An emptied list must also be usable again. In the duplicate test I clear the vertices after the lookup and add one new vertex under 7. For the numbers 5 7 7, the lookup first returns the third vertex added, and after clearing it returns the new one. I compare only with the new pointer and do not assert that it differs from the old ones, because the allocator may reuse an address that has just been freed.

Morph is the other user of the vertex list, so I extend its test in the same way. After the quarter turn about z, the mesh is cleared and receives vertices at x = 100 and x = 50. A second Morph rebuilds the matrix from the stored angles, so the turn does not accumulate, and the ty values must be 100 and 50. The second vertex also shows that Morph goes beyond the head, which the single vertex in the present test cannot show.

DestructionFreesEverythingOnce already has three vertices but just one triangle and one texture, so freeing those two lists never involves a step from one node to another. I add three more of each inside the existing loop, numbered from 2 so that they do not collide with the number 1 already used there. The test still relies on the sanitizers for its verdict, as its comment says.

One more test covers repeated use. It goes through two rounds of clearing all three lists and filling them with three numbers each. The first round clears lists that were never filled, which Clear handles by returning on a null head. The second clears full lists and must leave only the new numbers: 11 13 12, with no trace of 1 3 2. At the end the textures are cleared twice, and the mesh is destroyed with one empty list and two full ones, so AddressSanitizer can catch an object that is freed again.

Nothing here needs a change in the mesh itself, because every expectation follows from how Add, Clear and Find behave today. The opening comment of the tests says who owns what but not when a mesh frees it, so I extend that sentence to name both occasions, clearing and destruction. All existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks what triangles, textures and meshes keep, in which order, and who frees it. A triangle
  * only borrows its corners and texture, so these may be stack objects. A texture owns its points
- * and texel buffer, and a mesh owns the vertices, triangles and textures added to it.
+ * and texel buffer, and a mesh owns the vertices, triangles and textures added to it, which it
+ * frees when their list is cleared or when the mesh is destroyed.
  */
 #include "scene/mesh.h"
 
@@ -73,9 +74,17 @@
   EXPECT_EQ(t.pixelCount, 0);
 }
 
-std::vector<int32_t> Indices(Applicant<VertexQF>* head) {
+// The numbers of a list from its head on. Each node must also point back at the one before it,
+// because clearing a list walks it from its last node to its first.
+template <class T>
+std::vector<int32_t> Indices(Applicant<T>* head) {
   std::vector<int32_t> out;
-  for (auto* n = head; n != nullptr; n = n->Next()) out.push_back(n->index);
+  Applicant<T>* before = nullptr;
+  for (auto* n = head; n != nullptr; n = n->Next()) {
+    EXPECT_EQ(n->Prev(), before);
+    out.push_back(n->index);
+    before = n;
+  }
   return out;
 }
 
@@ -85,6 +94,23 @@
   for (int32_t i : {10, 11, 12, 13}) mesh.AddVertex(new VertexQF(0, 0, 0), i);
   EXPECT_EQ(Indices(mesh.vertices), (std::vector<int32_t>{10, 13, 12, 11}));
   EXPECT_EQ(mesh.vertices->Find(12), mesh.vertices->Next()->Next());
+  // A search starts at the head, whichever node it is called on.
+  EXPECT_EQ(mesh.vertices->Next()->Find(10), mesh.vertices);
+  EXPECT_EQ(mesh.vertices->Find(14), nullptr);
+}
+
+TEST(Mesh, TrianglesAndTexturesStandAfterHead) {
+  MeshQF mesh;
+  for (int32_t i : {1, 2, 3, 4}) {
+    mesh.AddTriangle(new TriangleQF(), i);
+    mesh.AddTexture(new TextureQF(), i + 4);
+  }
+  EXPECT_EQ(Indices(mesh.triangles), (std::vector<int32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(Indices(mesh.textures), (std::vector<int32_t>{5, 8, 7, 6}));
+  // The lists are separate: neither finds a number of the other.
+  EXPECT_EQ(mesh.triangles->Find(5), nullptr);
+  EXPECT_EQ(mesh.textures->Find(4), nullptr);
+  EXPECT_EQ(mesh.vertices, nullptr);
 }
 
 TEST(Mesh, DuplicateNumbersFindNearestHead) {
@@ -103,6 +129,11 @@
       mesh.AddVertex(added.back(), n);
     }
     EXPECT_EQ(mesh.vertices->Find(7)->item, added[c.expectedAdded]);
+    // After a clearing the number belongs to the next vertex added under it.
+    mesh.ClearVertices();
+    auto* fresh = new VertexQF(0, 0, 0);
+    mesh.AddVertex(fresh, 7);
+    EXPECT_EQ(mesh.vertices->Find(7)->item, fresh);
   }
 }
 
@@ -117,6 +148,40 @@
   mesh.Morph();
   EXPECT_EQ(v->tx, 0);
   EXPECT_EQ(v->ty, 100);
+  // Vertices added after a clearing are transformed too, and not the head alone.
+  mesh.ClearVertices();
+  auto* head = new VertexQF(100, 0, 0);
+  auto* second = new VertexQF(50, 0, 0);
+  mesh.AddVertex(head, 1);
+  mesh.AddVertex(second, 2);
+  mesh.Morph();
+  EXPECT_EQ(head->ty, 100);
+  EXPECT_EQ(second->ty, 50);
+}
+
+TEST(Mesh, ClearingOneListLeavesTheOthers) {
+  MeshQF mesh;
+  auto* texture = new TextureQF();
+  texture->AttachPixels(4);
+  mesh.AddTexture(texture, 1);
+  for (int32_t i : {1, 2, 3}) mesh.AddVertex(new VertexQF(0, 0, 0), i);
+  for (int32_t i : {1, 2}) {
+    auto* triangle = new TriangleQF();
+    triangle->AddTexture(texture);
+    triangle->AddVertex(mesh.vertices->item);
+    mesh.AddTriangle(triangle, i);
+  }
+  // The triangles only borrowed their corner and texture, so both outlive them.
+  mesh.ClearTriangles();
+  EXPECT_EQ(mesh.triangles, nullptr);
+  EXPECT_EQ(Indices(mesh.vertices), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(texture->pixelCount, 4);
+  EXPECT_EQ(texture->pixels[3], 0);
+  mesh.ClearVertices();
+  EXPECT_EQ(mesh.vertices, nullptr);
+  EXPECT_EQ(mesh.textures->item, texture);
+  mesh.ClearTextures();
+  EXPECT_EQ(mesh.textures, nullptr);
 }
 
 // Destroying a mesh frees its vertices, triangles, textures with their
@@ -127,7 +192,11 @@
   texture->AttachPixels(16);
   texture->AddVertex(new VertexQF(1, 2));
   mesh->AddTexture(texture, 1);
-  for (int i = 0; i < 3; ++i) mesh->AddVertex(new VertexQF(0, 0, 0), i);
+  for (int i = 0; i < 3; ++i) {
+    mesh->AddVertex(new VertexQF(0, 0, 0), i);
+    mesh->AddTriangle(new TriangleQF(), i + 2);
+    mesh->AddTexture(new TextureQF(), i + 2);
+  }
   auto* triangle = new TriangleQF();
   // The triangle shares the texture with the mesh, and only the mesh may free it.
   triangle->AddTexture(texture);
@@ -135,4 +204,28 @@
   delete mesh;
 }
 
+// Neither a second clearing nor the destruction may free an object again: AddressSanitizer
+// checks it.
+TEST(Mesh, ClearedListsCanBeFilledAgain) {
+  MeshQF mesh;
+  // The first round clears lists that were never filled, the second one full lists.
+  for (int32_t first : {1, 11}) {
+    mesh.ClearVertices();
+    mesh.ClearTriangles();
+    mesh.ClearTextures();
+    for (int32_t i : {first, first + 1, first + 2}) {
+      mesh.AddVertex(new VertexQF(0, 0, 0), i);
+      mesh.AddTriangle(new TriangleQF(), i);
+      mesh.AddTexture(new TextureQF(), i);
+    }
+    const std::vector<int32_t> expected = {first, first + 2, first + 1};
+    EXPECT_EQ(Indices(mesh.vertices), expected);
+    EXPECT_EQ(Indices(mesh.triangles), expected);
+    EXPECT_EQ(Indices(mesh.textures), expected);
+  }
+  mesh.ClearTextures();
+  mesh.ClearTextures();
+  EXPECT_EQ(mesh.textures, nullptr);
+}
+
 }  // namespace
